When a receiver is added for an SSRC that another receiver already holds, the two get mixed up. Removing the older receiver takes the SSRC's route and the interceptors' remote stream away from the newer one. While both are listed, sender reports reach both, and feedback we send is counted for both. An SSRC should belong to the receiver added for it last: that one alone gets its RTCP and feedback counts, interceptor state from the earlier holder is dropped at the takeover, and removing the earlier receiver leaves the newer one working.

An SSRC can be claimed twice. ReceiverParams carries an optional ssrc from the remote description, and add_receiver writes the new receiver straight into by_ssrc_ under that number. Nothing there asks whether an entry already exists. The assignment replaces the earlier holder in the map, but that holder stays in receivers_ and still has the same number in its own ssrc_. From then on, the map and the per-receiver field disagree about who owns the stream, and the rest of the code consults sometimes one and sometimes the other.

The worst consequence is in remove_receiver. It erases by_ssrc_ by number as soon as the receiver being removed has an ssrc_, without looking at which receiver the entry names. Suppose A is added with SSRC 0x1111, then B with the same SSRC, and then A is removed. After the second add the map holds 0x1111 -> B. Removing A erases the key 0x1111, so the map is empty while B is still listed and still believes that it owns 0x1111. B's packets can no longer be routed by SSRC, and they probably end up in the unknown SSRC count.

The interceptor chain suffers in the same step. If A has been announced, removing it also calls unbind_remote_stream(0x1111). ReceiverReportGenerator and NackGenerator both erase their stream entry on that call, so receiver reports and NACKs stop for a stream that B may be receiving at that moment. The announced_ flag that guards the call belongs to A and says nothing about B.

Two quieter errors occur while both receivers are listed. The receiver loop in handle_rtcp walks receivers_ and compares each ssrc_, so a sender report for 0x1111 updates the reception statistics of both A and B, and both RTCP queues get a copy. count_feedback_sent does the same for outgoing feedback: one PLI for 0x1111 raises pli_count on A and on B, although only one stream is being asked for a picture. With the map as the authority, the same PLI leaves A's count as it is and adds one to B's.

The rule I want is the one that by_ssrc_ already expresses, namely that the last receiver to claim an SSRC holds it. Refusing the second add_receiver would be the alternative, but the function returns a receiver and has no error path, and replacing a media section by adding the new receiver before removing the old one looks like a legitimate order of calls. Letting the newer receiver win also keeps what the map assignment does today.

Another option is to clear ssrc_ on the displaced receiver at the takeover, so that the existing loops would skip it. That is tempting but wrong. A receiver without an SSRC means one that is waiting for the first unknown SSRC of a matching codec, as the comment on ReceiverParams::ssrc says. A displaced receiver would go back into that pool and could take an unrelated stream, although it may already have been announced. So it keeps its number, and ownership is decided by the map.

In remove_receiver this means looking the entry up and acting only when it points at the receiver being removed. In the example, the lookup for A finds 0x1111 -> B, the comparison fails, and both the route and the chain's stream stay. When B is removed later, the entry does name B, so it is erased, and the chain is told if B was announced. A receiver that never got an SSRC yields the end iterator and skips the block, just as it skips the present one.

Skipping the chain on A's removal raises the question of who unbinds A's stream. If nobody did and B never received a packet, B would never be announced, its removal would not unbind anything either, and the stream would remain in the interceptors. The takeover itself is therefore the right moment: if the earlier holder was announced, add_receiver unbinds the SSRC before storing the new receiver. That also spares B from inheriting a NACK log and reception counts built up for A, because the stream is bound again when B is announced. Between the two events no receiver report covers this stream, which is correct, since B has received nothing yet.

For incoming RTCP, walking by_ssrc_ in place of receivers_ is enough. Each key is an SSRC and each value is its one holder, so the test against dest uses the key, and the check for an engaged optional disappears. The visiting order becomes ascending SSRC order where it was the order of addition. That does not matter here, because each receiver has its own queue and its own statistics.

count_feedback_sent becomes a lookup by SSRC. With one holder per SSRC there is no reason to scan every receiver for every packet, and a small local lambda can find the holder and raise the right counter through a pointer to member. The counting rules stay: a NACK or a PLI adds one per packet, and a FIR adds one per matching entry, so a FIR with two entries for 0x1111 still adds two. An SSRC that no receiver holds adds nothing.

A displaced receiver keeps its queues open until it is removed, as now, and a reader can still take what was queued before the takeover. What a caller notices is that no further RTCP reaches it and that its feedback counters stand still. All of these steps run under mu_, which add_receiver and remove_receiver take themselves and count_feedback_sent requires of its caller, so the map and the chain change together.

A test should add A and then B with 0x1111, deliver a packet, remove A, and deliver another packet. Both packets must be in B's track, and unknown_ssrc must stay 0. A second test should announce A before B is added, then send a PLI through write_rtcp and expect only B's pli_count to rise once B has been announced too. A third should pass in a sender report while both are listed and check that only B's read_rtcp yields it. Removing a sole holder must still make later packets for its SSRC unknown when no other receiver can take them.

@@ -1,7 +1,8 @@
 /*
  * Runs the media of one peer connection between the tracks and the RTP transport. Outgoing packets
  * go from a track through its sender to send_rtp, which shows them to the interceptor chain and
- * counts them; incoming datagrams are matched to a receiver by SSRC and queued for its track. RTCP
+ * counts them; incoming datagrams are matched to a receiver by SSRC and queued for its track. An
+ * SSRC belongs to one receiver at a time, the last one to claim it, and by_ssrc_ says which. RTCP
  * feeds the chain and the statistics, then goes to the readers of the streams it addresses. The
  * owner drives the timers through poll_timeout and handle_timeout. One mutex guards the chain, the
  * stream lists and the counters, and packets are handed to the transport after it is released.
@@ -238,7 +239,13 @@
   // takes its first packet.
   if (r->params_.ssrc) {
     r->ssrc_ = r->params_.ssrc;
-    by_ssrc_[*r->ssrc_] = r;
+    // An SSRC that another receiver holds passes to the new one. What the chain knows of the stream
+    // was learned for the earlier holder, so it is dropped here; the stream is bound again when the
+    // new receiver is announced. The earlier holder keeps its ssrc_, because without one handle_rtp
+    // would take it for a receiver still waiting for its stream.
+    auto& holder = by_ssrc_[*r->ssrc_];
+    if (holder && holder->announced_) chain_->unbind_remote_stream(*r->ssrc_);
+    holder = r;
   }
   receivers_.push_back(r);
   return r;
@@ -248,11 +255,14 @@
   std::lock_guard lock(mu_);
   auto it = std::find(receivers_.begin(), receivers_.end(), r);
   if (it == receivers_.end()) return;
-  if (r->ssrc_) {
-    by_ssrc_.erase(*r->ssrc_);
+  // Another receiver may have claimed the SSRC in the meantime. The route and the chain's stream
+  // are that receiver's then, and both stay.
+  auto held = r->ssrc_ ? by_ssrc_.find(*r->ssrc_) : by_ssrc_.end();
+  if (held != by_ssrc_.end() && held->second == r) {
     // The chain hears of a remote stream only when it is announced, so only then is there
     // something to unbind.
-    if (r->announced_) chain_->unbind_remote_stream(*r->ssrc_);
+    if (r->announced_) chain_->unbind_remote_stream(held->first);
+    by_ssrc_.erase(held);
   }
   r->packets_tx_.reset();
   r->rtcp_tx_.reset();
@@ -418,10 +428,12 @@
           TLOG_DEBUG(kLog, "rtcp of sender {} dropped: reader behind", s->ssrc_);
       }
     }
-    for (auto& r : receivers_) {
-      if (!r->ssrc_ || !dest.count(*r->ssrc_)) continue;
+    // Goes by by_ssrc_ and not by receivers_, which may still list a receiver whose SSRC has passed
+    // to another one.
+    for (auto& [ssrc, r] : by_ssrc_) {
+      if (!dest.count(ssrc)) continue;
       for (const auto& p : pkts)
-        if (auto* sr = std::get_if<rtcp::SenderReport>(&p); sr && sr->ssrc == *r->ssrc_)
+        if (auto* sr = std::get_if<rtcp::SenderReport>(&p); sr && sr->ssrc == ssrc)
           r->reception_.on_sender_report(now, sr->ntp_time);
       auto copy = pkts;
       (void)r->rtcp_tx_.try_push(copy);
@@ -443,17 +455,19 @@
 
 // Counts the feedback this side sends about the streams it receives. The caller must hold mu_.
 // NACK and PLI count once per packet, so a NACK naming five lost packets adds one; a FIR counts
-// once for each matching entry.
+// once for each matching entry. Only the receiver that holds the SSRC is charged; feedback about an
+// SSRC that no receiver holds is not counted.
 void RtpSession::count_feedback_sent(std::span<const rtcp::Packet> compound) {
+  auto count = [&](std::uint32_t ssrc, std::uint64_t InboundRtpStats::*counter) {
+    if (auto it = by_ssrc_.find(ssrc); it != by_ssrc_.end()) ++(it->second->stats_.*counter);
+  };
   for (const auto& p : compound) {
-    for (auto& r : receivers_) {
-      if (!r->ssrc_) continue;
-      if (auto* n = std::get_if<rtcp::TransportLayerNack>(&p); n && n->media_ssrc == *r->ssrc_) ++r->stats_.nack_count;
-      if (auto* pli = std::get_if<rtcp::PictureLossIndication>(&p); pli && pli->media_ssrc == *r->ssrc_)
-        ++r->stats_.pli_count;
-      if (auto* fir = std::get_if<rtcp::FullIntraRequest>(&p))
-        for (const auto& e : fir->fir)
-          if (e.ssrc == *r->ssrc_) ++r->stats_.fir_count;
+    if (auto* n = std::get_if<rtcp::TransportLayerNack>(&p)) {
+      count(n->media_ssrc, &InboundRtpStats::nack_count);
+    } else if (auto* pli = std::get_if<rtcp::PictureLossIndication>(&p)) {
+      count(pli->media_ssrc, &InboundRtpStats::pli_count);
+    } else if (auto* fir = std::get_if<rtcp::FullIntraRequest>(&p)) {
+      for (const auto& e : fir->fir) count(e.ssrc, &InboundRtpStats::fir_count);
     }
   }
 }
